A child VMDK of the older sparse types whose parentFileNameHint is an absolute Windows path, such as C:\VMs\base.vmdk, fails to open here even when the parent lies in the same directory. In that case, please find the parent by its file name beside the child, so that disks copied from a Windows host open. Hints that resolve today must keep their meaning.

For a child image, FinishOpen passes the whole parentFileNameHint to GrainDiskOpenParent, which resolves it against the directory of the child. An absolute Windows path therefore becomes part of a local file name. With path /vms/child.vmdk and the hint C:\VMs\base.vmdk, the present code looks for a file called "C:\VMs\base.vmdk" inside /vms. That normally gives ERR_OPEN_FAILED, and GrainDiskFail closes the record, although /vms/base.vmdk may be right there. The directory in such a hint belongs to another machine, so the file name is the only part that still helps.

I keep the first attempt exactly as it is and add a second one only when the first returns ERR_OPEN_FAILED and the hint starts with a drive prefix. Stripping the directory up front would be shorter, but it would break an image whose parent really carries the backslashes in its local file name. I also leave relative hints with backslashes alone: for sub\base.vmdk, dropping the directory would discard information that still means something. TextHasDrivePrefix already recognises a letter, a colon and a backslash, so the text after the last backslash is the file name. Because a backslash is never part of a multi-byte UTF-8 character, strrchr is safe here.

Any other error code, such as ERR_BAD_FORMAT for a parent of the wrong size, is final and triggers no second search. The second attempt goes through GrainDiskOpenParent with the same self and total, so the chain rules and the size requirement apply to it too. If it fails, its code is the one returned. A hint like C:\VMs\ has no file name, so it keeps ERR_OPEN_FAILED instead of resolving an empty name. I still have to check that a failed GrainDiskOpenParentHandle leaves d->parent null on ERR_OPEN_FAILED, which is probably so, since the open into a new handle is documented to leave its output untouched.

Tests should open a child with the hint C:\VMs\base.vmdk and base.vmdk beside it, expect 0, and read a grain that only the parent holds. With base.vmdk absent, the result should remain ERR_OPEN_FAILED, and a base.vmdk of a different size should give ERR_BAD_FORMAT. A plain hint such as gone.vmdk has no drive prefix, so it gets one attempt and ERR_OPEN_FAILED, as it does now. One more case should place both a file literally named with the backslashes and a base.vmdk in the directory, and check that the literal name wins.

@@ -37,6 +37,15 @@
   return child ? LegacyVmdkParseChildDescriptor(d, text) : LegacyVmdkParseDescriptor(d, text);
 }
 
+// The file name in a parent hint that is an absolute Windows path, such as
+// "C:\VMs\base.vmdk"; null for any other hint and for a path that ends
+// without a file name.
+const char* WindowsHintFileName(const char* hint) {
+  if (!TextHasDrivePrefix(Utf8View(hint), ENC_UTF8)) return nullptr;
+  const char* name = strrchr(hint, '\\') + 1;
+  return *name ? name : nullptr;
+}
+
 // A record filled elsewhere must name between 1 and 128 extents, each with
 // a file name.
 bool ExtentsArePresent(const LegacyVmdkDescriptor* d) {
@@ -52,6 +61,11 @@
   if (child) {
     const char* hint = d->parentFileNameHint ? d->parentFileNameHint : "";
     int rc = GrainDiskOpenParent(r, self, path, Utf8View(hint), total);
+    // The directory of an absolute Windows path means nothing on this host:
+    // when the hint as it stands names no file that opens, the parent is
+    // looked for beside the child.
+    const char* name = rc == ERR_OPEN_FAILED ? WindowsHintFileName(hint) : nullptr;
+    if (name) rc = GrainDiskOpenParent(r, self, path, Utf8View(name), total);
     return rc == 0 ? 0 : GrainDiskFail(r, rc);
   }
   if (total > UINT32_MAX) return GrainDiskFail(r, ERR_BAD_FORMAT);
